The session summary tests say they cover the row round trip, but their decoding checks look only at whether a row is accepted and at the start reason. A field that is lost, swapped or renamed on its way through the store could pass unnoticed, and so could a row refused for the wrong reason. We want a fully populated session to come back equal, the stored column names and main text forms pinned, NULL and missing columns covered for each field, non-finite figures covered, and refusals checked by their message. Saved sessions depend on this.

The comment at the top of the tests promises that they exercise the row round trip through encodeRow and decodeRow. The decoding checks are narrower than that promise. In the start reason test, the decoded row is checked for has_value and then for startReason. In the nested list test, each case checks only whether decodeRow returns a value.

This matters because a session is written to a table and read back later by column name. SessionSummary lists its sixteen fields once, in its fields template, and both directions follow that list. If a field falls out of the list, it is neither written nor read, so decodeRow still succeeds and the field silently returns to its default. A has_value check cannot detect that, whereas comparing the whole record can.

The comparison is only as good as its input. The session helper sets the id, the two instants, the energy and the measured seconds, and leaves everything else at its default. A dropped osVersion would therefore still compare equal, because both sides hold nullopt. I need a session in which every field differs from its default, so I add filledSession on top of session and leave the existing helper and its callers alone.

The values in filledSession are chosen for what they can reveal. The twelve powerProfile values all differ, so a change of order shows. One app has an iconPath and the other has none, which covers both forms of the nested optional. The end lies 5400.25 seconds after the start, so the millisecond part of the column is used. The fractions are exact in binary, which keeps rounding out of the comparison.

The round trip test runs over both the bare session and the filled one. The bare one covers empty lists and absent optionals, and the filled one covers real content. I compare with the record's own defaulted operator==, which includes every member. The alternative is one assertion per field, but that list would have to grow by hand with each new field, and forgetting an entry is exactly the mistake I want the test to catch.

A round trip alone has a blind spot: encoder and decoder share the field names, so renaming a column changes both sides together and the result still compares equal. Rows that are already saved would then lack the new name. For that reason I spell out the sixteen names in order and compare them with row.names(). Using columnNames would defeat the purpose, because it walks the same fields template.

The text forms need the same treatment, since a changed format could also agree with itself. For the filled session, id should be stored as 2025-03-01T09:00:00Z and endedAt as 2025-03-01 10:30:00.250. The Terminal entry in topApps should be stored as name and share only, because an absent optional leaves its key out of the JSON. I pin a selection of forms: identifier, instant, real, enum text and two nested lists. One example of each is enough to notice a change in that form.

For absent values, RowReader treats a NULL column and a missing column alike. It clears an optional field and throws "missing column" plus the name for any other field. The optional fields are topAppName, startReason and osVersion. I loop over all the names and try both kinds of absence on each, so a required field that turns optional, or the reverse, fails with its name in the output.

When an optional is absent, checking only that the row decodes would again be too weak. I encode the decoded session and compare it with the row that holds NULL in that column. This shows in one step that the optional is cleared and that the other fifteen columns are untouched. It works for the missing column too, because the encoder always writes the column and uses NULL for an absent optional.

Non-finite doubles are a deliberate exception to the round trip. A plain double that is NaN or infinite is logged and stored as 0, both in its own column and inside a JSON list. I put NaN in energyWh, infinity in the first app's share and negative infinity in the last powerProfile value. I then expect the decoded session to equal the same session with those three figures set to 0. Comparing the whole record also shows that the neighbouring figures survive.

The nested cases have a different weakness: a false result does not say why the row was refused. Take topApps as [{"name":"A"}]. Today the case is satisfied by any failure, even one in an unrelated column. With the message checked as well, it has to be "missing field share". In the same way, a share of "half" has to give "wrong type for field share". Text that is not JSON has to give "wrong value in column topApps", because there the failure belongs to the column and not to an entry.

While the table carries messages, two more refusals are worth adding. An iconPath of 5 shows that an optional key may be null but may not have the wrong type. A single object in place of a list shows that the outer shape is checked too. The ok flag stays, so the existing acceptance checks keep their meaning, and the message is compared only for refused rows, since decodeRow leaves the string alone on success.

The checks after that loop get the same precision. A baselineParts entry without share reports the missing field, and a powerProfile holding the string "2" reports its column. I add topAppPaths with the number 5 among the paths, after putting a valid profile back so that the paths are the only fault in the row. The start reason test also names its column when text such as "Sleep" is refused.

The production code stays as it is, because all these expectations follow from how the codec already behaves. The exact JSON text also relies on dumpJson producing compact output with sorted keys, which is its documented contract. The tests use std::numeric_limits, std::find and std::erase_if, so I include the standard headers directly and stop relying on what other headers bring in. The top comment has to mention filledSession, because otherwise its statement that only span, measured time and energy vary would no longer be true.

@@ -2,9 +2,16 @@
  * Exercises the figures SessionSummary derives from its wall span, measured seconds, energy,
  * charge and app shares, and its row round trip through encodeRow and decodeRow. Every case starts
  * from the session helper, which fixes the start at 09:00 so only span, measured time and energy
- * vary. Table-driven cases put each limit on both sides, for example 60 W versus 61 W and exactly
- * half versus just under half measured.
+ * vary; filledSession builds on it and sets the remaining columns for the row cases. Table-driven
+ * cases put each limit on both sides, for example 60 W versus 61 W and exactly half versus just
+ * under half measured.
  */
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/domain/RecordCodec.h"
@@ -23,6 +30,24 @@
                           .endedAt = nine.addingSeconds(wallSeconds),
                           .energyWh = energyWh,
                           .measuredSeconds = measuredSeconds};
+}
+
+// Every field differs from its default, so one that is lost or swapped on the way through a row
+// shows up when the sessions are compared.
+SessionSummary filledSession() {
+    SessionSummary s = session(5400.25, 4800, 12.5);
+    s.startChargePercent = 80;
+    s.endChargePercent = 62.5;
+    s.topAppName = "Editor";
+    s.topAppPaths = {"/usr/bin/editor", "/usr/bin/editor-helper"};
+    s.topApps = {{"Editor", "/usr/share/icons/editor.png", 0.5}, {"Terminal", std::nullopt, 0.25}};
+    s.powerProfile = {4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5};
+    s.baselineShare = 0.125;
+    s.baselineParts = {{"hardware", 0.5}, {"unattributed-cpu", 0.25}};
+    s.startReason = SessionBoundary::Reason::sleep;
+    s.sleepSecondsBefore = 900;
+    s.osVersion = "6.8";
+    return s;
 }
 } // namespace
 
@@ -144,6 +169,84 @@
     EXPECT_EQ(s.chargeSpentPercent(), 17.5);
 }
 
+TEST(SessionSummary, RowRoundTrip) {
+    // The bare session has empty lists and absent optionals; the filled one sets every column.
+    for (const SessionSummary& s : {session(3600, 3600, 10), filledSession()}) {
+        std::string error;
+        const auto decoded = decodeRow<SessionSummary>(encodeRow(s), &error);
+        ASSERT_TRUE(decoded.has_value()) << error;
+        EXPECT_TRUE(*decoded == s);
+    }
+}
+
+TEST(SessionSummary, RowColumns) {
+    const StoredRow row = encodeRow(filledSession());
+    // Saved rows are read by these names, so they are spelled out here rather than taken from the
+    // record. A rename would pass a round trip.
+    const std::vector<std::string> names = {
+        "id", "startedAt", "endedAt", "energyWh", "startChargePercent", "endChargePercent",
+        "topAppName", "topAppPaths", "topApps", "powerProfile", "baselineShare", "baselineParts",
+        "measuredSeconds", "startReason", "sleepSecondsBefore", "osVersion"};
+    EXPECT_EQ(row.names(), names);
+    struct Case {
+        const char* column;
+        StoredValue expect;
+    };
+    // Nested records are JSON text with sorted keys, and an absent iconPath leaves its key out.
+    const Case cases[] = {
+        {"id", std::string("2025-03-01T09:00:00Z")},
+        {"endedAt", std::string("2025-03-01 10:30:00.250")},
+        {"energyWh", 12.5},
+        {"topAppPaths", std::string(R"(["/usr/bin/editor","/usr/bin/editor-helper"])")},
+        {"topApps", std::string(R"([{"iconPath":"/usr/share/icons/editor.png","name":"Editor","share":0.5},)"
+                                R"({"name":"Terminal","share":0.25}])")},
+        {"startReason", std::string("sleep")},
+    };
+    for (const auto& c : cases) {
+        const StoredValue* value = row.find(c.column);
+        ASSERT_NE(value, nullptr) << c.column;
+        EXPECT_EQ(*value, c.expect) << c.column;
+    }
+}
+
+TEST(SessionSummary, AbsentColumns) {
+    const StoredRow full = encodeRow(filledSession());
+    const std::vector<std::string> optionals = {"topAppName", "startReason", "osVersion"};
+    for (const std::string& name : full.names()) {
+        const bool mayBeAbsent = std::find(optionals.begin(), optionals.end(), name) != optionals.end();
+        StoredRow null = full;
+        null.set(name, StoredValue{});
+        StoredRow missing = full;
+        std::erase_if(missing.columns, [&name](const auto& column) { return column.first == name; });
+        // A NULL column and a missing one are treated alike.
+        for (const StoredRow& row : {null, missing}) {
+            std::string error;
+            const auto decoded = decodeRow<SessionSummary>(row, &error);
+            EXPECT_EQ(decoded.has_value(), mayBeAbsent) << name;
+            if (decoded) {
+                // The optional is cleared and every other column keeps its value.
+                EXPECT_EQ(encodeRow(*decoded), null) << name;
+            } else {
+                EXPECT_EQ(error, "missing column " + name);
+            }
+        }
+    }
+}
+
+TEST(SessionSummary, NonFiniteFiguresAreStoredAsZero) {
+    SessionSummary s = filledSession();
+    s.energyWh = std::numeric_limits<double>::quiet_NaN();
+    s.topApps[0].share = std::numeric_limits<double>::infinity();
+    s.powerProfile.back() = -std::numeric_limits<double>::infinity();
+    const auto decoded = decodeRow<SessionSummary>(encodeRow(s));
+    ASSERT_TRUE(decoded.has_value());
+    // Only the three bad figures change, in a column of their own as well as inside a list.
+    s.energyWh = 0;
+    s.topApps[0].share = 0;
+    s.powerProfile.back() = 0;
+    EXPECT_TRUE(*decoded == s);
+}
+
 TEST(SessionSummary, StartReasonColumn) {
     SessionSummary s = session(3600, 3600, 10);
     StoredRow row = encodeRow(s);
@@ -165,8 +268,10 @@
                           {"", std::nullopt}};
     for (const auto& c : cases) {
         row.set("startReason", std::string(c.text));
-        const auto decoded = decodeRow<SessionSummary>(row);
+        std::string error;
+        const auto decoded = decodeRow<SessionSummary>(row, &error);
         EXPECT_EQ(decoded.has_value(), c.expect.has_value()) << c.text;
+        if (!decoded) EXPECT_EQ(error, "wrong value in column startReason") << c.text;
         if (decoded) {
             EXPECT_EQ(decoded->startReason, c.expect);
             s.startReason = c.expect;
@@ -181,30 +286,44 @@
     struct Case {
         const char* apps;
         bool ok;
-    };
-    // Each topApps entry needs a name and a numeric share; iconPath may be null. Text that is not
-    // JSON fails the row.
+        const char* error; // nullptr when the row decodes
+    };
+    // Each topApps entry needs a name and a numeric share; iconPath may be null but not a number.
+    // A bad entry is reported by its field, while text that is not JSON or not a list is reported
+    // by the column.
     const Case cases[] = {
-        {R"([{"name":"A","share":0.5}])", true},
-        {R"([{"name":"A","share":0.5,"iconPath":null}])", true},
-        {R"([{"share":0.5}])", false},
-        {R"([{"name":"A"}])", false},
-        {R"([{"name":"A","share":"half"}])", false},
-        {R"(not json)", false},
+        {R"([{"name":"A","share":0.5}])", true, nullptr},
+        {R"([{"name":"A","share":0.5,"iconPath":null}])", true, nullptr},
+        {R"([{"share":0.5}])", false, "missing field name"},
+        {R"([{"name":"A"}])", false, "missing field share"},
+        {R"([{"name":"A","share":"half"}])", false, "wrong type for field share"},
+        {R"([{"name":"A","share":0.5,"iconPath":5}])", false, "wrong type for field iconPath"},
+        {R"({"name":"A","share":0.5})", false, "wrong value in column topApps"},
+        {R"(not json)", false, "wrong value in column topApps"},
     };
     for (const auto& c : cases) {
         row.set("topApps", std::string(c.apps));
-        EXPECT_EQ(decodeRow<SessionSummary>(row).has_value(), c.ok) << c.apps;
+        std::string error;
+        EXPECT_EQ(decodeRow<SessionSummary>(row, &error).has_value(), c.ok) << c.apps;
+        if (!c.ok) EXPECT_EQ(error, c.error) << c.apps;
     }
     // The loop left an invalid topApps value in the row, so it is rebuilt before the other nested
     // columns are checked.
     row = encodeRow(session(3600, 3600, 10));
     // baselineParts entries need both key and share, and every powerProfile element must be a
     // number.
+    std::string error;
     row.set("baselineParts", std::string(R"([{"key":"hardware"}])"));
-    EXPECT_FALSE(decodeRow<SessionSummary>(row));
+    EXPECT_FALSE(decodeRow<SessionSummary>(row, &error));
+    EXPECT_EQ(error, "missing field share");
     row.set("baselineParts", std::string(R"([{"key":"hardware","share":0.1}])"));
     EXPECT_TRUE(decodeRow<SessionSummary>(row));
     row.set("powerProfile", std::string(R"([1.0,"2"])"));
-    EXPECT_FALSE(decodeRow<SessionSummary>(row));
-}
+    EXPECT_FALSE(decodeRow<SessionSummary>(row, &error));
+    EXPECT_EQ(error, "wrong value in column powerProfile");
+    // With a valid profile again, a path that is not text is the only fault left.
+    row.set("powerProfile", std::string("[1.0,2.0]"));
+    row.set("topAppPaths", std::string(R"(["/usr/bin/editor",5])"));
+    EXPECT_FALSE(decodeRow<SessionSummary>(row, &error));
+    EXPECT_EQ(error, "wrong value in column topAppPaths");
+}
